When a check fails while the file size limit is in force, the log writer test returns with the limit still lowered and SIGXFSZ still ignored, and its failure message may not reach a redirected log. A failed outage check should be reported after both are restored.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to half a record past the file's size, and then runs its checks while both settings are in force. QCOMPARE returns from the test function when it fails, so a failure of the size check in the loop, or of the outcomes comparison after it, skips the setrlimit and std::signal calls that put things back. Both settings belong to the whole process, so they also apply to whatever it writes afterwards. If the test log is a regular file already past that small limit, the failure message itself cannot be written.

A scope guard would restore the settings on an early return, but QCOMPARE reports its failure before it returns, so the message would still be written under the limit. I prefer to make no check at all in that stretch. The loop records each outcome and each size, the limit and handler are restored, and only then are the recorded values compared. The size is still taken after each append, so a partial record that a later append cuts off again still shows up.

Suppose the second append under the limit leaves half a record behind, so size() gives whole + recordSize / 2. At present the loop returns when i is 1, with the limit in force. With the checks deferred, all four appends run, the limit is lifted, and the comparison of sizes with four times whole fails at the second entry. If every append leaves the file alone, sizes holds whole four times and the test goes on as it does today.

The call that lowers the limit needs the same care, because the signal is already ignored by then. If it returns -1, the present check leaves the handler changed. I keep the result and check it first after the restoration, so that a limit that was never set is reported as such and not as wrong sizes. The check on lifting the limit stays ahead of restoring the handler: if lifting fails, the signal is better left ignored, since its default action ends the process.

@@ -54,7 +54,9 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = rlim_t(whole + recordSize / 2);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Nothing is checked until the limit is lifted: a failing check would return with the limit and
+    // the ignored signal in force, and its message could be lost to the limit as well.
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
 
     // Said once, when writing starts to fail; every record of the outage is lost whole.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -62,16 +64,21 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("Log_120000_01122026.dat: .*lost")));
     QList<Outcome> outcomes;
+    QList<qint64> sizes;
     for (int i = 0; i < 4; ++i) {
         outcomes << writer.append(path, header, record(stamp++));
-        QCOMPARE(size(), whole);
+        sizes << size();
     }
+
+    // The limit and handler are restored first, so that the outage can be checked safely and the
+    // next append can succeed.
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(limitResult, 0);
+    QCOMPARE(sizes, QList<qint64>(4, whole));
     QCOMPARE(outcomes, (QList<Outcome>{Outcome::StartedFailing, Outcome::Failing, Outcome::Failing,
                                        Outcome::Failing}));
 
-    // The limit and handler are restored first, so the next append can succeed.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("written again, 4 ")));
     QCOMPARE(writer.append(path, header, record(stamp++)), Outcome::Recovered);
     QCOMPARE(writer.lostRecords(), 4);
